The runner tests have no case for what a long wait does while it runs. The runner promises to tell how far a wait of a day or more has got, and to stop it when asked, but neither promise is tested. Cover progress on a three-day wait, silence on a wait shorter than a day, and an interrupted wait that fails at its line and ends the scenario.

`Run` builds its `Runner` inside the constructor and plays the scenario at once, so a test receives only the finished `result`. `Runner` has two public hooks, `progress` and `interrupted`, and both must be assigned before `run` is called. Because the `runner` is a local of that constructor, a test that uses `Run` has no moment at which it could set them. That is why the helper has to change before these cases can be written in the same short style as the others.

I give the constructor a second parameter, `prepare`, a function that receives the `Runner` before the scenario is read and played. It defaults to an empty function and is called only when set, so a test that passes just the YAML gets the same run as today. The alternative is to build a `Runner` and a `QTemporaryDir` by hand in each new test, but that repeats what `Run` exists for. Two separate parameters for the two hooks would also work, but they would tie the helper to those hooks, while `prepare` can also reach the runner's other settings.

The runner's contract is that a wait moves the clock a virtual day at a time, reports after each day of a wait of a day or more, and fails with "interrupted" when the hook says so. For `wait: 3d` on line 4 the first two reports should therefore be 86400000 and then 172800000 out of 259200000 milliseconds. I compare those two by value and leave open whether the completed third day is reported too, because a caller can already tell the end from the result. A `wait: 23h` must report nothing, and I run it first with the same list, so a stray report from it shows up before the long wait adds its own.

For the interruption, the hook returns true once one day has been reported. I choose that over a hook that is true from the start because it proves that a wait already under way can be stopped. With `wait: 3d` followed by `wait: 1h`, the day counter must end at 1, the failure must begin with "f.yaml:4: " and contain "interrupted", and `steps` must hold one result, since the second wait must not run. The clock must also read earlier than 2026-12-19 12:00:00, where the full wait from 2026-12-16 12:00:00 would end. It probably stands exactly one day on, but I pin only that the wait is cut short. The date format sorts as text, so a string comparison is enough.

Today a call such as `Run run(yaml)` compiles and ignores both hooks, and it still does so afterwards. With a `prepare` function, the same scenario also yields the reports or the interruption. The hooks capture locals of the test by reference, which is safe because the whole run ends inside the constructor, while those locals are alive.

@@ -42,9 +42,12 @@
 
     // The name "f.yaml" comes back twice: before the line number in a failure, and as the folder
     // "f" that holds the screenshots.
-    explicit Run(const QByteArray &yaml)
+    explicit Run(const QByteArray &yaml, const std::function<void(Runner &)> &prepare = {})
     {
         Runner runner(out.path());
+        // The run is over when the constructor returns, so a test sets the runner's hooks here.
+        if (prepare)
+            prepare(runner);
         result = runner.run(readScenario(yaml, "f.yaml"));
     }
 };
@@ -209,6 +212,40 @@
         Run run(scenario(start, {}, "  - wait: " + wait + "\n"));
         QVERIFY2(run.result.passed(), qPrintable(run.result.failure));
         QCOMPARE(run.result.steps[0].at.toString("yyyy-MM-dd HH:mm:ss"), endsAt);
+    }
+
+    // After each virtual day a long wait tells how far it is; one shorter than a day tells nothing.
+    void aLongWaitTellsHowFarItIs()
+    {
+        QStringList told;
+        const auto listen = [&](Runner &runner) {
+            runner.progress = [&](int line, qint64 doneMs, qint64 totalMs) {
+                told << QString("%1: %2 of %3").arg(line).arg(doneMs).arg(totalMs);
+            };
+        };
+        Run brief(scenario("2026-12-16 12:00:00", {}, "  - wait: 23h\n"), listen);
+        QVERIFY2(brief.result.passed(), qPrintable(brief.result.failure));
+        QCOMPARE(told, QStringList());
+        Run run(scenario("2026-12-16 12:00:00", {}, "  - wait: 3d\n"), listen);
+        QVERIFY2(run.result.passed(), qPrintable(run.result.failure));
+        QVERIFY(told.size() >= 2);
+        QCOMPARE(told[0], QString("4: 86400000 of 259200000"));
+        QCOMPARE(told[1], QString("4: 172800000 of 259200000"));
+    }
+
+    void anInterruptedWaitFailsAndEndsTheScenario()
+    {
+        int days = 0;
+        Run run(scenario("2026-12-16 12:00:00", {}, "  - wait: 3d\n  - wait: 1h\n"), [&](Runner &runner) {
+            runner.progress = [&](int, qint64, qint64) { ++days; };
+            runner.interrupted = [&] { return days > 0; };
+        });
+        const QString failure = run.result.failure;
+        QVERIFY2(failure.startsWith("f.yaml:4: ") && failure.contains("interrupted"), qPrintable(failure));
+        QCOMPARE(days, 1);
+        QCOMPARE(int(run.result.steps.size()), 1);
+        // The whole wait would end at this time; the format sorts as text.
+        QVERIFY(run.result.steps[0].at.toString("yyyy-MM-dd HH:mm:ss") < QString("2026-12-19 12:00:00"));
     }
 
     // 02:30 comes twice when Paris goes back to winter time: without an offset
